The text cut treats some malformed client texts as if they were cut short, and so drops bytes that should survive. A text ending in ED A0 and a plain letter loses the letter. A lead byte with a second byte that can never follow it is removed as an unfinished character. A lone high surrogate half is dropped even when the unfinished character after it cannot be its low half. Such bytes should be kept, so that damage in an error message shows instead of vanishing. Where the text ends inside a possible low half, the high half should always go too.

characterCut decides how many bytes of a text to keep, and it makes two guesses that hold only for well-formed input. The first is that a lead byte near the end is an unfinished character whenever characterLength promises more bytes than remain. The second is that ED followed by A0 to AF is a high surrogate half, whatever the third byte is. Client error messages and loader texts go through this function before anything has checked them, so malformed input is exactly what it has to handle.

The surrogate guess loses the most. Take the five bytes 61 62 ED A0 41 with a length of 5 and a null rest. The last byte is a complete letter, so the first check leaves length at 5. surrogateHalfAt then looks at the last three bytes, sees ED and A0, and ignores the 41, so the function answers 2. The letter is gone, and so are the two bad bytes that would have shown the reader that something was wrong. If the third byte must also be a continuation byte, the answer is 5.

The length guess fails differently. For 61 62 F0 80 with a length of 4, characterLength gives 4 for F0, and 2 + 4 exceeds 4, so the answer is 2. But F0 needs a second byte from 90 to BF, so F0 80 is malformed and no further bytes could complete it. nextCharacter is the function that judges such sequences during conversion, and toModifiedUtf8 already relies on its false answer to mean that the text ends inside a character. I want the cut to ask it the same question, which gives 4 here, provided that nextCharacter applies that narrower range; that has to be checked.

Extending characterLength with the second-byte ranges would also work, but it would repeat rules that nextCharacter should own, and the two could drift apart again. Instead I copy the last character into a small zero-filled buffer and pass that to nextCharacter. The backward search takes at most three continuation bytes and one lead, so five bytes are enough for the character and its terminator. characterLength then has no use left and can go. A lone E2 at the end is still dropped, because it may well be the start of a real character.

The third weakness concerns what follows a high half. When the input ends inside a character, toModifiedUtf8 passes nullptr, which means that nothing is known, although the start of that character is right there in `in`. For 78 ED A0 80 E2 82, the output holds four bytes at that point and is cut to 1. E2 82 can never become a low half, so passing `in` as rest keeps all four. The same reasoning applies inside characterCut when it has just dropped an unfinished character and rest is null: the dropped bytes are known and can be judged.

Using those bytes needs a careful rule for a low half that is itself incomplete. ED alone, or ED with B0 to BF, may have been a low half, so the high half must still go. This changes one result in the other direction: a high half followed by a rest that holds only ED is kept today, because the second byte is the terminator, and it is dropped from now on. An empty rest still means that the text really ended there, and a high half before it stays.

The dropped bytes and rest also have to be read as one sequence. If ED is dropped at the boundary, its second byte is the first byte of rest, and it decides between a low half and an ordinary character such as ED 9F 80. I therefore collect up to three following bytes from both parts and stop at the terminator of rest.

No signature changes, and the callers need nothing new. Tests should pin down the three examples above, a high half followed by ED and by ED B0 at the end of the text, and the split between ED and 9F 80. They should also confirm that well-formed characters of two, three and four bytes are still cut at their lead, and that a complete high half with an unknown continuation is still dropped.

@@ -70,19 +70,18 @@
     return true;
 }
 
-// The bytes of the character that starts with `lead`, as nextCharacter reads it; 1 for a
-// byte that starts none.
-size_t characterLength(unsigned char lead) {
-    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+// True when `at` holds the modified UTF-8 form of a high surrogate half: ED, A0 to AF, and a
+// continuation byte.
+bool highHalfAt(const unsigned char* at) {
+    return at[0] == 0xEDu && (at[1] & 0xF0u) == 0xA0u && isContinuation(at[2]);
 }
 
-// True when `at` begins the modified UTF-8 form of a surrogate half: ED, then `second` to
-// `second` + 0x0F (high A0, low B0).
-bool surrogateHalfAt(const unsigned char* at, unsigned second) {
-    return at[0] == 0xEDu && (at[1] & 0xF0u) == second;
+// True when the NUL-terminated `at` begins with a low half (ED, B0 to BF, and a continuation
+// byte), or ends so early inside a character that it may have been one.
+bool lowHalfAt(const unsigned char* at) {
+    if (at[0] != 0xEDu) return false;
+    if (at[1] == 0) return true;
+    return (at[1] & 0xF0u) == 0xB0u && (at[2] == 0 || isContinuation(at[2]));
 }
 
 }  // namespace
@@ -94,13 +93,22 @@
     size_t start = length;
     while (start > 0 && length - start < 3 && isContinuation(bytes[start - 1])) --start;
     if (start > 0 && !isContinuation(bytes[start - 1])) --start;
-    if (start < length && start + characterLength(bytes[start]) > length) length = start;
+    // It is cut short where nextCharacter finds the end inside it; a lead with a next byte
+    // that can never follow it is malformed, not cut short, and stays.
+    unsigned char last[5] = {}, form[6];
+    size_t formLength = 0, lastLength = 0;
+    std::memcpy(last, bytes + start, length - start);
+    if (!nextCharacter(last, form, &formLength, &lastLength)) length = start;
     // A high half at the end goes with the low half that follows it; where what followed is
-    // unknown, it is taken for one.
-    if (length < 3 || !surrogateHalfAt(bytes + length - 3, 0xA0u)) return length;
-    if (!rest) return length - 3;
-    const auto* next = length < kept ? bytes + length : reinterpret_cast<const unsigned char*>(rest);
-    return surrogateHalfAt(next, 0xB0u) ? length - 3 : length;
+    // unknown, or ends too early to tell, it is taken for one.
+    if (length < 3 || !highHalfAt(bytes + length - 3)) return length;
+    if (!rest && length == kept) return length - 3;
+    // What followed: the bytes dropped above, at most three, then `rest`.
+    unsigned char next[4] = {};
+    size_t known = kept - length;
+    std::memcpy(next, bytes + length, known);
+    for (; rest && *rest && known < 3; ++known) next[known] = static_cast<unsigned char>(*rest++);
+    return lowHalfAt(next) ? length - 3 : length;
 }
 
 size_t toModifiedUtf8(const char* text, char* out, size_t room) {
@@ -111,7 +119,8 @@
         unsigned char character[7];
         size_t outLength = 0, inLength = 0;
         if (!nextCharacter(in, character, &outLength, &inLength)) {
-            length = characterCut(out, length, nullptr);  // the text ends inside a character
+            // The text ends inside a character: `in` holds what there is of it.
+            length = characterCut(out, length, reinterpret_cast<const char*>(in));
             break;
         }
         if (length + outLength > room - 1) {
